When a file's result goes into the tree, whether a pair was found in a location is worked out twice: once to choose the pair's `ItemKind`, and again for each location that is shown. With stored hits, a pair without any hits costs up to 28 lookups in the set of groups, repeated for every pair of every counted file. `AddPair` also takes seven arguments, most of them the same for every pair. Work this out once per pair, and let the code that fills a file's node carry its own context. Nodes, texts, counters and failures must stay as they are.

`AddResult` fills the node of one file: it registers a report, adds lines such as the warnings, adds an item for each pair with its locations, and finally adds the reason if the file was not processed. The part that matters here is the pairs. Each one needs an `ItemKind` that says whether it has hits, and each of its locations needs the same information for that location alone.

Both answers come from `FoundPairs::HasHits`. It is true when the count of the location is above 0, or when the stored `groups` contain the pair together with that location. The second condition exists because some hits are told without a count, as in footers. So a count of 0 does not settle the question when there are stored hits, and the set has to be searched.

`KindOf` calls `HasHits` for the rows of `SearchLocations` until one is true. `AddPair` then calls it again for every location whose count is not -1. The first pass throws away everything but a single bool, and so the second pass has to repeat the work. The result is correct, but the item and its locations get their answers from separate evaluations of the same condition.

The expensive case is also probably the most common one: a pair that does not occur in the file. Take pair 3, searched in all 14 locations, with 0 everywhere and no group in the stored hits. `KindOf` finds no location with a hit, so it makes 14 calls to `contains`. The loop in `AddPair` makes 14 more, which is 28 searches of the set to learn that there is nothing. The result tree is built for tens of thousands of files with dozens of items each, so this adds up.

The set itself offers something better. A `HitGroup` is a `std::pair` of the pair's position and the `Location`, and `std::set` keeps them sorted by position first and location second. All groups of one pair are therefore neighbours. One `lower_bound` with the pair's position and the first location finds where they begin, and iteration stops at the first group of another pair or at the end of the set.

I therefore replace `FoundPairs`, which answers questions about any pair, with `PairHits`, which is built for one pair and holds one bit for each location. The constructor sets the bits from the counts and then those from the stored groups. `Kind` asks whether any bit is set, and `At` reads the bit of one location. For pair 3 the 28 calls to `contains` become a single `lower_bound`, and the answers are the same: `PairWithoutHits`, and false for each location.

A footer shows that the uncounted hits survive. Suppose pair 2 was searched only in the footer, its count there is 0, all other counts are -1, and the groups contain pair 2 with `Location::Footer`. Today `KindOf` makes five lookups, as the footer is the fifth row, and the loop makes a sixth. The item becomes `PairWithHits`, and its one location reads "Footer (0)" when counts are shown, with `hasHits` true. With `PairHits` the count leaves the bit unset, the walk over the groups sets it, and both the item and the location come out the same.

A smaller remedy would be to leave `FoundPairs` as it is and have `AddPair` collect the answers in a local array before it adds the item. That would remove the second pass, but still make up to 14 separate searches for a pair without hits. It would also put more into a function that already has seven parameters. Remembering answers inside `FoundPairs` would be worse, since no pair is asked about again once its item and locations are added.

The parameter list is the other awkward point. Of the seven arguments of `AddPair`, only `pair` and `status` change from one pair to the next. The model, the file's position, `isReqCount`, the counters and the hits are fixed for the whole result. The lines in `AddResult` likewise repeat `results`, `file` and `ItemKind::Line` each time. A small class, `FileNode`, can hold the fixed values, so that `AddResult` reads as the sequence of what is added: report, lines, pairs, reason.

I leave `FileOf` a separate function and pass its result to the constructor of `FileNode`. It decides whether a file is new and moves `mFilesChanged`, which is a different matter from filling a node. The file is still found or added after `showing` is constructed, so whatever is added is shown even if a later step fails.

The counters need a little care, because `FileNode` keeps a `ResultCounters` by value. That struct consists of two references, so the copy still refers to the integers of the caller. The order inside the loop must not change either: the location is added first and the total is raised afterwards. With `mTotalChanges` at 2147483647 and a count of 1, `CheckedSum` raises `Overflow`, but the location with that count is already in the model. This holds before and after.

A null pair must also fail where it does now. `NotNull` is applied to each pair when its turn comes, so the pairs in front of it are already added when `ObjectNotSet` is raised. I keep that in `AddPairs` instead of checking the whole vector first. Positions still start at 1, because they are matched against the positions in the stored groups.

When `hits` is null, `PairHits` stops after the counts, and `AddReport` passes `ResultNodes::NotStored` as it does today. The call in `RunReport.cpp` gives no hits and relies on this. A location with a count of -1 is still skipped, whatever its bit says. The signature of `AddResult` is untouched, so its callers need no change.

Tests should pin down the results and not the number of lookups. The useful cases are a footer hit with a count of 0, which must mark both the item and the location, and a result of several pairs where only the middle one has a stored group, so that a walk that runs into a neighbouring pair would be noticed. A result without stored hits and a total that overflows at a location complete the set. The existing tests of the tree and the hits pane probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/run/ResultReport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -48,26 +49,31 @@
     return file;
 }
 
-/// The pairs of a result and where each has hits: what was counted, and what was told without a count, as in footers.
-class FoundPairs
+/// Where one pair of a result has hits: what was counted, and what was told without a count, as in footers.
+class PairHits
 {
 public:
-    explicit FoundPairs(const StoredHits* hits) : hits_(hits) {}
-
-    bool HasHits(std::int32_t pair, const CounterStatus& status, Location location) const
+    /// `pair` is the position in the run's list, from 1; `hits` are those of the whole result, or null.
+    PairHits(std::int32_t pair, const CounterStatus& status, const StoredHits* hits)
     {
-        return status.Count(location) > 0 || (hits_ != nullptr && hits_->groups.contains({pair, location}));
+        for (const SearchLocation& row : SearchLocations)
+            hasHits_.set(IndexOf(row.location), status.Count(row.location) > 0);
+        if (hits == nullptr)
+            return;
+        // Sorted by pair and then by location, so that the groups of one pair stand together.
+        const auto& groups = hits->groups;
+        const HitGroup first(pair, SearchLocations.front().location);
+        for (auto group = groups.lower_bound(first); group != groups.end() && group->first == pair; ++group)
+            hasHits_.set(IndexOf(group->second));
     }
 
-    ItemKind KindOf(std::int32_t pair, const CounterStatus& status) const
-    {
-        const bool hasHits = std::ranges::any_of(
-            SearchLocations, [&](const SearchLocation& row) { return HasHits(pair, status, row.location); });
-        return hasHits ? ItemKind::PairWithHits : ItemKind::PairWithoutHits;
-    }
+    bool At(Location location) const { return hasHits_[IndexOf(location)]; }
+    ItemKind Kind() const { return hasHits_.any() ? ItemKind::PairWithHits : ItemKind::PairWithoutHits; }
 
 private:
-    const StoredHits* hits_;
+    static std::size_t IndexOf(Location location) { return static_cast<std::size_t>(location); }
+
+    std::bitset<SearchLocations.size()> hasHits_;  // by row of SearchLocations
 };
 
 std::int64_t Occurrences(const std::vector<std::shared_ptr<CounterStatus>>& pairs)
@@ -82,19 +88,54 @@
     return sum;
 }
 
-void AddPair(ResultModel& results, Position file, std::int32_t pair, const CounterStatus& status, bool isReqCount,
-             ResultCounters counters, const FoundPairs& found)
+/// The node of a result's file, with all that is the same for whatever the result adds under it.
+class FileNode
 {
-    const Position item = results.AddItem(file, status.FindWhat, found.KindOf(pair, status));
+public:
+    FileNode(ResultModel& results, Position file, bool isReqCount, ResultCounters counters, const StoredHits* hits)
+        : results_(results), file_(file), isReqCount_(isReqCount), counters_(counters), hits_(hits)
+    {
+    }
+
+    /// Comes before the lines and the pairs.
+    void AddReport(std::int64_t occurrences)
+    {
+        results_.AddReport(file_, hits_ != nullptr ? hits_->file : ResultNodes::NotStored, occurrences);
+    }
+
+    void AddLine(const String& text) { results_.AddItem(file_, text, ItemKind::Line); }
+
+    /// All pairs of the result, in the order of the run's list. A failure leaves those in front of it.
+    void AddPairs(const std::vector<std::shared_ptr<CounterStatus>>& pairs)
+    {
+        std::int32_t position = 0;
+        for (const auto& pair : pairs)
+            AddPair(++position, *NotNull(pair));
+    }
+
+private:
+    void AddPair(std::int32_t pair, const CounterStatus& status);
+
+    ResultModel& results_;
+    const Position file_;
+    const bool isReqCount_;
+    ResultCounters counters_;  // refers to the caller's numbers
+    const StoredHits* hits_;   // null when none are kept
+};
+
+void FileNode::AddPair(std::int32_t pair, const CounterStatus& status)
+{
+    const PairHits found(pair, status, hits_);
+    const Position item = results_.AddItem(file_, status.FindWhat, found.Kind());
     for (const SearchLocation& row : SearchLocations) {
         const std::int32_t count = status.Count(row.location);
         // Not searched, so there is nothing to tell of the place.
         if (count == -1)
             continue;
-        results.AddLocation(file, item, LocationText(row.location, count, isReqCount), row.location,
-                            found.HasHits(pair, status, row.location));
+        results_.AddLocation(file_, item, LocationText(row.location, count, isReqCount_), row.location,
+                             found.At(row.location));
         // Last, so that a total that no longer fits leaves the count itself to be seen in the tree.
-        counters.mTotalChanges = CheckedSum(counters.mTotalChanges, count);
+        counters_.mTotalChanges = CheckedSum(counters_.mTotalChanges, count);
     }
 }
 
@@ -118,21 +159,18 @@
         return;
     ResultModel& results = tree->Results();
     const Showing showing(*tree);
-    const Position file = FileOf(results, status, counters);
+    FileNode node(results, FileOf(results, status, counters), isReqCount, counters, hits);
     const bool isCounted = status.FileStausAfterProcess == FileStatus::Counted;
     const auto pairs = isCounted ? status.NewEnum() : std::vector<std::shared_ptr<CounterStatus>>();
-    results.AddReport(file, hits != nullptr ? hits->file : ResultNodes::NotStored, Occurrences(pairs));
+    node.AddReport(Occurrences(pairs));
     if (isCounted && status.HasNewContent == false)
-        results.AddItem(file, GetLngString(languageSection, u"trvChangedFiles.CountedOnly"), ItemKind::Line);
+        node.AddLine(GetLngString(languageSection, u"trvChangedFiles.CountedOnly"));
     // Before the counts, whose total may no longer fit.
     for (const String& warning : warnings)
-        results.AddItem(file, WarningText(warning), ItemKind::Line);
-    const FoundPairs found(hits);
-    std::int32_t position = 0;
-    for (const auto& pair : pairs)
-        AddPair(results, file, ++position, *NotNull(pair), isReqCount, counters, found);
+        node.AddLine(WarningText(warning));
+    node.AddPairs(pairs);
     if (status.FileStausAfterProcess == FileStatus::NotProcessed)
-        results.AddItem(file, status.mError, ItemKind::Line);
+        node.AddLine(status.mError);
 }
 
 String LocationText(Location location, std::int32_t count, bool isReqCount)
